Programs that install no character set or file mapper get portable ones, and these do not keep to what the interfaces promise. Bytes that form no UTF-8 character should each become U+FFFD, but the portable set leaves that to a conversion that works by malformed sequence. An unpaired surrogate is written as an encoded U+FFFD where '?' is promised. The portable file reader passes off the first part of a file that has grown since it was measured as the whole file, and it throws when memory for the contents runs out. Please make the portable set follow the promised replacements, and make the reader return a grown file whole and null when memory runs out.

The portable services answer for programs whose main installs nothing, so callers use them through the same interfaces as the platform backends. A caller of `CurrentAnsiCharset()` or `CurrentFileMapper()` does not know which implementation it got. If the portable one departs from the interface, the same script gives different bytes depending on which program runs it. That is the need here: both `Utf8Charset` and `ReadFileMapper` are nearly right and differ only on awkward input.

I start with the charset. `AnsiCharset::ToUtf16` promises that bytes that form no character become U+FFFD each. `Utf8Charset::ToUtf16` hands everything to `base::Utf8ToUtf16`, which is documented to turn malformed sequences into U+FFFD. That is a promise about sequences, not bytes, so a character cut off after two bytes probably gives one replacement where the interface asks for two. In the other direction, `FromUtf16` promises '?' for what the set cannot hold, while `base::Utf16ToUtf8` is documented to write an unpaired surrogate as U+FFFD.

Two inputs show the difference. The bytes 41 E2 82 5A are an A, the first two bytes of a three-byte character, and a Z. Today the middle pair is one malformed sequence for the helper, so the result is probably A, U+FFFD, Z. It should be A, U+FFFD, U+FFFD, Z. The UTF-16 text A, 0xD800, B is written today as 41 EF BF BD 42, and it should be 41 3F 42.

I do not want to change the base helpers. They are general conversions with their own documented rule, and other code probably relies on it. The promise belongs to the charset, so the charset should find what it has to replace and leave the well-formed text to the helpers. This also keeps a second decoder and encoder out of this code. For text that is well formed throughout, the whole string is still converted in one helper call, so the result is exactly today's.

For that, `ToUtf16` needs to know whether a well-formed character starts at a given byte and how long it is. A small function, `Utf8CharacterLength`, answers with 1 to 4, or with 0 when there is none. Checking only the lead byte and the continuation bits is not enough, because it would accept overlong forms such as E0 80 80, encoded surrogates such as ED A0 80, and values above U+10FFFF. The lead byte rules out 0x80 to 0xC1 and everything above 0xF4. The remaining cases are all decided by the second byte, whose allowed range is narrower after E0, ED, F0 and F4. If the function accepted any of these, the helper would meet a malformed sequence after all and apply its own count.

When the length is 0, `ToUtf16` converts the pending run, appends one U+FFFD and moves forward by exactly one byte. For 41 E2 82 5A, the check at E2 fails because 5A is no continuation byte. The check at 82 fails because 82 cannot start a character, and Z then begins a fresh run. That gives the two replacements. ED A0 80 gives three in the same way, and a character cut off by the end of the input gives one for each byte that is present.

`FromUtf16` mirrors this with `base::IsSurrogatePairAt`. A pair is skipped as a unit, a unit outside 0xD800 to 0xDFFF stays in the run, and any other surrogate becomes '?'. A U+FFFD that really stands in the text is an ordinary character and is still encoded as EF BF BD. The output string is cleared first, because the results are now appended where the present code assigns them. The function still returns true in every case, since UTF-8 can always be used.

Now the file reader. `MapWholeFile` takes the length, opens the file and reads exactly that many bytes. A file that shrank in between gives null, because `gcount` comes out short. A file that grew passes the same test and is returned cut at the old length. Say the length is 1000 when measured and the file holds 1500 bytes when it is read: the caller gets 1000 bytes that claim to be the whole file. The package code opens its files through this service, and a cut-off package is probably harder to explain than one that could not be opened.

One possibility is to return null for growth as well, as for shrinking. I prefer to read on, because the contents are there and the interface is about whole files. The measured length then becomes a first guess at the room needed. I ask for one byte more than that length, so that for an unchanged file a single read comes up short, finds the end and finishes without a second allocation. If that extra byte is filled, the stream is still good, and the file holds more than was measured. The buffer then doubles until a read comes up short.

With the example values, the first room is 1001 bytes and fills completely. The second is 2002 bytes, the next read brings in the remaining 499, and the result has 1500 bytes. A file that stays at 1000 bytes fills 1000 of 1001 and never enters the loop. A file that shrank to 900 is still refused, because 900 is less than the measured length. A measured length of 0 still gives null before the file is opened.

The second weakness is memory. The comment in this function says that a failure ends in null and not in an exception, but `bytes.resize` throws when the memory is not available, for example for a very large file. I could wrap the read in a try block, but allocating with `std::nothrow` says the same thing directly and matches how the function already uses an error code with the filesystem calls. It also avoids filling the buffer with zeros just before the file overwrites them. The standard vector offers no such allocation, so the buffer becomes an array owned by a `unique_ptr`, with its size and capacity beside it.

That is more than a local class inside the function should carry, so I make it `HeldFile`, next to the mapper, with one operation to grow the room and one to fill it. `Fill` counts only what `gcount` reports, so `size()` never covers a byte that was not read, even though the room is usually larger. A read may also stop on an error once the measured length has been reached, and a short count alone does not tell that apart from the end of the file. I therefore check `in.bad()` after the loop and return null in that case.

Tests for the charset should pin down the truncated character with its two replacements, an overlong form, an encoded surrogate, a character cut off at the end of the input, and the lone surrogate written as '?'. They should also include a valid pair next to a lone surrogate, so that the pair is seen to survive. For the reader, a file that keeps its length should come back byte for byte, while empty files and folders should still give null. Growth between measuring and reading is hard to provoke reliably through `MapWholeFile`, so I would check that path by reasoning, with the numbers above, and not with a test that depends on timing.

@@ -1,11 +1,13 @@
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <new>
+#include <utility>
 
 #include "base/text.h"
 
@@ -17,6 +19,31 @@
 // Rounds down where C++ division rounds toward zero: -1 / 86400 is 0 with remainder -1, and the
 // differing signs make it -1.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The length in bytes of the UTF-8 character that `s` (not empty) starts with, 0 when its first
+// bytes form none: a character cut short, one written in more bytes than it needs, a surrogate or
+// a value above U+10FFFF.
+size_t Utf8CharacterLength(std::string_view s) {
+  const uint8_t lead = uint8_t(s[0]);
+  if (lead < 0x80) return 1;
+  // Up to 0xBF a byte only continues a character, 0xC0 and 0xC1 could only start one that is too
+  // long, and those above 0xF4 lead past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: fits in two bytes
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: fits in three bytes
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (uint8_t(s[1]) < low || uint8_t(s[1]) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
 
 // UTC through the C++ calendar, for programs that installed no clock: its years run from
 // -32767 to 32767, and times outside them give the failure values.
@@ -77,12 +104,45 @@
       std::chrono::sys_days{std::chrono::year::max() / 12 / 31}.time_since_epoch().count();
 };
 
-// UTF-8, the character set of the C locale's files, for programs that installed none.
+// UTF-8, the character set of the C locale's files, for programs that installed none. The base
+// conversions get well-formed runs only; what lies between the runs is replaced here, as
+// AnsiCharset promises it.
 class Utf8Charset : public AnsiCharset {
  public:
-  std::u16string ToUtf16(std::string_view bytes) override { return base::Utf8ToUtf16(bytes); }
+  std::u16string ToUtf16(std::string_view bytes) override {
+    std::u16string text;
+    size_t run = 0;  // where the run not yet converted starts
+    size_t i = 0;
+    while (i < bytes.size()) {
+      const size_t length = Utf8CharacterLength(bytes.substr(i));
+      if (length != 0) {
+        i += length;
+        continue;
+      }
+      // One byte at a time: E2 82 before a letter gives two replacements.
+      text += base::Utf8ToUtf16(bytes.substr(run, i - run));
+      text += u'\uFFFD';
+      run = ++i;
+    }
+    text += base::Utf8ToUtf16(bytes.substr(run));
+    return text;
+  }
+
   bool FromUtf16(std::u16string_view text, std::string* bytes) override {
-    *bytes = base::Utf16ToUtf8(text);
+    bytes->clear();
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (base::IsSurrogatePairAt(text, i)) {
+        ++i;
+        continue;
+      }
+      if (text[i] < 0xD800 || text[i] > 0xDFFF) continue;
+      // A surrogate without its partner is the one thing UTF-8 cannot hold.
+      *bytes += base::Utf16ToUtf8(text.substr(run, i - run));
+      *bytes += '?';
+      run = i + 1;
+    }
+    *bytes += base::Utf16ToUtf8(text.substr(run));
     return true;
   }
 };
@@ -93,16 +153,40 @@
   std::u16string SqliteLibraryName() override { return std::u16string(); }
 };
 
-// Reads the whole file into memory, for programs that installed no mapper.
+// The bytes of a file in memory, in room that can grow while they are read.
+class HeldFile : public FileBytes {
+ public:
+  const uint8_t* data() const override { return bytes_.get(); }
+  size_t size() const override { return size_; }
+
+  // Makes room for `capacity` bytes, at least size(), and keeps those read so far; false when
+  // there is not enough memory.
+  bool Grow(size_t capacity) {
+    std::unique_ptr<uint8_t[]> room(new (std::nothrow) uint8_t[capacity]);
+    if (!room) return false;
+    std::copy_n(bytes_.get(), size_, room.get());
+    bytes_ = std::move(room);
+    capacity_ = capacity;
+    return true;
+  }
+
+  // Reads until the room is full, or until the file ends or fails, which leaves `in` false.
+  void Fill(std::istream& in) {
+    in.read(reinterpret_cast<char*>(bytes_.get() + size_), std::streamsize(capacity_ - size_));
+    size_ += size_t(in.gcount());
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t size_ = 0;
+  size_t capacity_ = 0;
+};
+
+// Reads the whole file into memory, for programs that installed no mapper. The length taken
+// beforehand only says how much room to start with; the file is read to its end.
 class ReadFileMapper : public FileMapper {
  public:
   std::unique_ptr<FileBytes> MapWholeFile(const std::string& path) override {
-    class Held : public FileBytes {
-     public:
-      const uint8_t* data() const override { return bytes.data(); }
-      size_t size() const override { return bytes.size(); }
-      std::vector<uint8_t> bytes;
-    };
     // Passing an error code keeps the filesystem calls from throwing; a failure ends in null
     // instead.
     std::error_code ec;
@@ -112,11 +196,19 @@
     if (ec || size == 0) return nullptr;
     std::ifstream in(path, std::ios::binary);
     if (!in) return nullptr;
-    auto held = std::make_unique<Held>();
-    held->bytes.resize(size_t(size));
-    in.read(reinterpret_cast<char*>(held->bytes.data()), std::streamsize(size));
-    // A file that shrank after its size was taken gives null, not a buffer with an unread tail.
-    if (in.gcount() != std::streamsize(size)) return nullptr;
+    auto held = std::make_unique<HeldFile>();
+    // The one byte more lets the first read find the end of a file that kept its length.
+    if (!held->Grow(size_t(size) + 1)) return nullptr;
+    held->Fill(in);
+    // A file that shrank after its size was taken gives null, not the part that is left.
+    if (held->size() < size) return nullptr;
+    // Still good with the room full: the file has grown since, and the rest is read too.
+    while (in) {
+      if (!held->Grow(held->size() * 2)) return nullptr;
+      held->Fill(in);
+    }
+    // Stopped by an error, not by the end of the file.
+    if (in.bad()) return nullptr;
     return held;
   }
 };
